The text-window tests leave some awkward inputs untried. No case gives window bounds reversed in one direction only, bounds both reversed and outside the screen, or a window wholly above and left of it. Positions are never out of range in just one coordinate. Text cut off on a window's bottom row, output and clearing in a one-cell window, and a firmware cursor that starts on the screen's last cell are also unchecked. Please cover these inputs, with the documented results, so that a mistake at these edges fails a test.

The window cases cover bounds in order, bounds reversed in both directions, bounds outside the screen and a single cell beyond the bottom right corner. The reversed case, 16, 59, 8, 21, swaps rows and columns together. Code that ordered the bounds only when both pairs were reversed would pass it, and so would code that swapped both pairs as soon as one was reversed. The header promises that reversed bounds are put in order and that values are clamped to the screen, so each pair should also be tried separately.

For rows alone I use 16, 21, 8, 59, and for columns alone 8, 59, 16, 21. Both must give the window 8, 21, 16, 59. With the present cases neither input is ever passed. An implementation that swapped both pairs on seeing reversed rows would turn the first input into 8, 59, 16, 21, whose left edge is wrong, and the cursor check on column 21 would then fail. The bounds 40, 200, -5, 0 combine reversal with clamping and must give the whole screen, whichever step runs first. The bounds -5, -5, 0, 0 must shrink to the cell 1, 1, which mirrors the existing case beyond the opposite corner.

Positions have a similar gap. The position 100, 100 is too large in both coordinates and -3, 0 is too small in both, so a clamp that sent the cursor to a corner whenever either coordinate was wrong would pass. I add 1, 100, which must stay on the top row and stop at the right edge, and 100, 1, which must stay in the left column and stop at the bottom. For the window 8, 21, 16, 59 these are the screen cells 8, 59 and 16, 21. At the second one I also read the position back: the row must be 16 - 8 + 1 = 9 and the column 1. That exercises the conversion to window coordinates with an answer other than 1, 1. These checks go before the move to -3, 0, so the comment about the cursor standing on the window's first cell stays true.

With wrapping off, the present test cuts abcdefgh on the first row of a two-row window. No scroll threatens there, because a row is still free below. The bottom row is the harder place, since a wrongly wrapped character would push the window up. Writing ijklmnop from row 2 of the window must leave abcd on screen row 3 and give ijkl on row 4, with a blank in the next column. The later step with x and y sets its own position and overwrites its own cells, so it still holds.

A one-cell window deserves its own test, because every edge falls on the same cell. With wrapping off, abc must leave just a, with blanks around it. With wrapping on, each further character needs a new row, and the neighbouring cells must stay blank. I do not check what the cell itself holds after that, because it depends on whether the scroll happens when the cell fills or when the next character arrives, which the documented behaviour leaves open.

Clearing the same window is the second half of that test. Text colour 14 on background 4 gives the attribute 4Eh for the one cell, while the cells beside it keep 07h, and the cursor returns to 12, 40. A fill that counted one column too many or too few would show here at once.

The start-up test uses only a cursor in the middle of the screen. I boot once more with the firmware cursor at 25, 80 and expect that position back. Then I turn wrapping off and write yz: y must stay in the last cell and z must be dropped, with the cell above still blank. Turning wrapping off keeps the expectation clear of the same question of scroll timing.

I leave out palette indexes beyond the valid range and clear modes other than 2, because the header does not say what they do and a test would only freeze an accident. The existing expectations all stay as they are.

@@ -33,6 +33,18 @@
     EXPECT_EQ(m().char_at(12, 30), 'x');
     EXPECT_EQ(m().attr_at(12, 30), 0x07);
     EXPECT_EQ(m().cursor_column(), 31);
+
+    // The last cell of the screen is a valid start too. Without wrapping z is dropped there.
+    c.cursor_row = 25;
+    c.cursor_column = 80;
+    boot(c);
+    const TextPosition last = scr_get_text_position();
+    EXPECT_EQ(last.row, 25);
+    EXPECT_EQ(last.column, 80);
+    scr_set_wrap(0);
+    scr_out_text("yz");
+    EXPECT_EQ(m().char_at(25, 80), 'y');
+    EXPECT_EQ(m().char_at(24, 80), ' ') << "the screen must not scroll";
 }
 
 TEST_F(ScreenTest, WindowBoundsOrderedAndClamped) {
@@ -46,6 +58,10 @@
         {16, 59, 8, 21, 8, 21, 16, 59},    // reversed
         {-5, 0, 40, 200, 1, 1, 25, 80},    // outside the screen
         {26, 81, 26, 81, 25, 80, 25, 80},  // a single cell
+        {16, 21, 8, 59, 8, 21, 16, 59},    // only the rows reversed
+        {8, 59, 16, 21, 8, 21, 16, 59},    // only the columns reversed
+        {40, 200, -5, 0, 1, 1, 25, 80},    // reversed and outside the screen
+        {-5, -5, 0, 0, 1, 1, 1, 1},        // wholly above and left of the screen
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.t << "," << c.l << "," << c.b << "," << c.r);
@@ -56,6 +72,16 @@
         scr_set_text_position(100, 100);  // clamped to the bottom-right corner
         EXPECT_EQ(m().cursor_row(), c.eb);
         EXPECT_EQ(m().cursor_column(), c.er);
+        // A single coordinate out of range is clamped alone, the other one is kept.
+        scr_set_text_position(1, 100);
+        EXPECT_EQ(m().cursor_row(), c.et);
+        EXPECT_EQ(m().cursor_column(), c.er);
+        scr_set_text_position(100, 1);
+        EXPECT_EQ(m().cursor_row(), c.eb);
+        EXPECT_EQ(m().cursor_column(), c.el);
+        const TextPosition bottom_left = scr_get_text_position();
+        EXPECT_EQ(bottom_left.row, c.eb - c.et + 1);
+        EXPECT_EQ(bottom_left.column, 1);
         scr_set_text_position(-3, 0);
         EXPECT_EQ(m().cursor_row(), c.et);
         EXPECT_EQ(m().cursor_column(), c.el);
@@ -108,6 +134,11 @@
     EXPECT_EQ(row_text(3, 3, 4), "abcd");
     EXPECT_EQ(m().char_at(3, 7), ' ');
     EXPECT_EQ(row_text(4, 3, 4), "    ");
+    // On the bottom row the rest is dropped as well, and abcd is not scrolled away.
+    scr_set_text_position(2, 1);
+    scr_out_text("ijklmnop");
+    EXPECT_EQ(row_text(3, 3, 4), "abcd");
+    EXPECT_EQ(row_text(4, 3, 5), "ijkl ");
     scr_set_wrap(1);
     // Column 4 of the window is screen column 6, its last. With wrapping on again x replaces d
     // there and y starts the next row.
@@ -115,6 +146,30 @@
     scr_out_text("xy");
     EXPECT_EQ(m().char_at(3, 6), 'x');
     EXPECT_EQ(m().char_at(4, 3), 'y');
+}
+
+TEST_F(ScreenTest, OneCellWindowKeepsItsNeighbours) {
+    scr_set_text_window(12, 40, 12, 40);
+    scr_set_wrap(0);
+    scr_out_text("abc");
+    EXPECT_EQ(row_text(12, 39, 3), " a ");
+    // With wrapping on every further character needs a new row, so the one cell scrolls.
+    scr_set_wrap(1);
+    scr_set_text_position(1, 1);
+    scr_out_text("abc");
+    EXPECT_EQ(row_text(11, 39, 3), "   ");
+    EXPECT_EQ(m().char_at(12, 39), ' ');
+    EXPECT_EQ(m().char_at(12, 41), ' ');
+    EXPECT_EQ(row_text(13, 39, 3), "   ");
+    scr_set_text_colour(14);
+    scr_set_back_colour(4);
+    scr_clear(2);
+    EXPECT_EQ(row_text(12, 39, 3), "   ");
+    EXPECT_EQ(m().attr_at(12, 39), 0x07);
+    EXPECT_EQ(m().attr_at(12, 40), 0x4E);
+    EXPECT_EQ(m().attr_at(12, 41), 0x07);
+    EXPECT_EQ(m().cursor_row(), 12);
+    EXPECT_EQ(m().cursor_column(), 40);
 }
 
 TEST_F(ScreenTest, ClearFillsTheWindowInTheCurrentColours) {
